The rules that depend on a command's name are spread out. Whether a command writes a picture, a video or a document is worked out separately in the check for a missing --out and in the output check. Choosing the method that runs a command is a chain of twelve string comparisons. Anyone adding a command has to find and match these places by hand. I'd like the kind of output to be decided in one place and the dispatch to read as a plain list of commands. Every command must behave exactly as it does today, including the fallback to list.

The question "what does this command write?" is answered in pieces today. `filmsVideo` knows the four video commands: play, export, live and 4d. The fact that render writes a picture is not recorded beside it. It appears once in `Run`, where `needsOut` names render explicitly, and again in `checkOutputs`, where a nested conditional compares the command with "render" before falling back to the `video` flag. `OutputKind` already has exactly the three values needed, but no function maps a command to one of them.

The cause is that `filmsVideo` returns a bool for a question with three answers. Each caller that needs the third answer has to add its own comparison. If a second command that writes a picture came along, both `needsOut` and `checkOutputs` would have to learn about it. Missing the first would let the command start without `--out`, and missing the second would make the check demand a document's suffix for a picture.

So I replace `filmsVideo` with a function from the command name to `OutputKind`, called `outputKindOf`. It answers `Picture` for render, `Video` for the same four names as before, and `Document` for everything else. `checkOutputs` then needs a single call, and `checkSize` asks whether the kind is `Video`. In `Run`, `needsOut` becomes "demo-site, or any kind other than `Document`". demo-site has to stay named there, because it writes a document but has no input whose name it could reuse, so the output kind alone cannot express its need for `--out`.

The dispatch has a related problem in a different form. It repeats the same two-line test twelve times, so the pairing of names and methods is buried in boilerplate. All these methods share one signature, taking the options and returning an exit code, so the pairing can be plain data. I put it in a small static array inside `Run`, with a Latin-1 name and a pointer to member in each row, followed by a loop that calls the first match.

One table carrying both the output kind and the method is tempting, but it fits badly. The command methods are private members, so an array at namespace scope could not take their addresses, while `checkSize` and `checkOutputs` need the kind outside `Run`. Sharing one table would mean changing the class declaration for very little gain. A hash keyed by name is also possible, but for twelve rows scanned once per run it only adds construction work and loses the readable order. Keeping the array local leaves the class interface alone.

The fallback deserves care. At present a command that matches none of the comparisons ends in `list(options)`, and the existing comment says so. I keep that return after the loop and give list no row of its own, so a command that reaches this point without a match is still listed. Turning the fallthrough into an error might be stricter, but it would change results, which is not wanted here. The comment moves to the table and now speaks of rows rather than tests.

Take render with `--size 9000x720`. Under the present lines `filmsVideo` is false, so the limit is `kMaxPictureSide`, which the comment there gives as 8192, and the size is refused with 2. Under the new lines `outputKindOf` returns `Picture`, the comparison with `Video` is false, and the same limit refuses the same size with the same code. When the size is acceptable, `checkOutputs` gets `Picture` from the function, where it used to get it from the first branch of the conditional.

Take live with an output named cranes.mp4. Today `filmsVideo` is true, so `needsOut` is true, the video limit applies and the output kind is `Video`; the eighth comparison in the chain then calls `live`. With the new lines the kind is `Video` in all three uses, and the eighth row calls the same method. For keyframes, both versions give `Document` and leave `needsOut` false, so running it without `--out` is still allowed.

The order of work in `Run` must not move. The missing `--out` is still reported first, then the size, then the outputs, and only then is a command method called. The array holds only constants and member pointers, so building it has no effect on the documents or the streams. The names are unique, so the scan order cannot decide which method runs, but I keep the rows in the order of the old chain to make them easy to compare.

The program's entry point and the test support both go through `Run` with a list of arguments, so its signature and exit codes are what must hold. Tests of this should check that demo-site, render and the four video commands without `--out` exit with 2, that render refuses a name ending in .mp4, and that a video command refuses one ending in .png. A run of list should still print the elements, since it is the one command that depends on the fallback. A wrong row in the table would compile without complaint, because all the methods have the same type, so at least one run per command is worth having.

@@ -68,12 +68,16 @@
 // Decides which file suffix formatProblem demands of an output.
 enum class OutputKind { Picture, Video, Document };
 
-// The commands that write a video: they get the video size limit in checkSize, the Video output
-// kind in checkOutputs and the need for --out in Run.
-bool filmsVideo(const QString& command)
-{
-    return command == QLatin1String("play") || command == QLatin1String("export") ||
-           command == QLatin1String("live") || command == QLatin1String("4d");
+// What a command writes to --out: it decides the size limit in checkSize, the suffix wanted in
+// checkOutputs and, but for demo-site, the need for --out in Run.
+OutputKind outputKindOf(const QString& command)
+{
+    if (command == QLatin1String("render"))
+        return OutputKind::Picture;
+    if (command == QLatin1String("play") || command == QLatin1String("export") ||
+        command == QLatin1String("live") || command == QLatin1String("4d"))
+        return OutputKind::Video;
+    return OutputKind::Document;
 }
 
 // The caption words of the module's film commands.
@@ -275,8 +279,7 @@
         return fail(QStringLiteral("%1 wants a document: kvxhost %1 FILE.kvx ...").arg(command), 2);
     // These commands write a file and cannot choose its name themselves; the others default to the
     // input or write nothing.
-    const bool needsOut = command == QLatin1String("demo-site") || command == QLatin1String("render") ||
-                          filmsVideo(command);
+    const bool needsOut = command == QLatin1String("demo-site") || outputKindOf(command) != OutputKind::Document;
     if (needsOut && options.out.isEmpty())
         return fail(QStringLiteral("%1 wants --out FILE; kvxhost %1 --help tells more").arg(command), 2);
     // Size and outputs are checked before any document is opened, so bad usage fails with 2 and
@@ -285,31 +288,29 @@
         return refused;
     if (const int refused = checkOutputs(options))
         return refused;
-    // Any command not matched by the tests below ends in list.
-    if (command == QLatin1String("demo-site"))
-        return demoSite(options);
-    if (command == QLatin1String("render"))
-        return render(options);
-    if (command == QLatin1String("play"))
-        return play(options);
-    if (command == QLatin1String("keyframes"))
-        return keyFrames(options);
-    if (command == QLatin1String("export"))
-        return exportFlyThrough(options);
-    if (command == QLatin1String("check"))
-        return check(options);
-    if (command == QLatin1String("crane-sim"))
-        return craneSimulator(options);
-    if (command == QLatin1String("live"))
-        return live(options);
-    if (command == QLatin1String("import"))
-        return importModel(options);
-    if (command == QLatin1String("read-model"))
-        return readModel(options);
-    if (command == QLatin1String("schedule"))
-        return linkSchedule(options);
-    if (command == QLatin1String("4d"))
-        return film4d(options);
+    // The method of each command; any command without a row here ends in list.
+    struct Handler {
+        QLatin1String command;
+        int (KvxHostCommandLine::*run)(const Options&);
+    };
+    static const Handler handlers[] = {
+        {QLatin1String("demo-site"), &KvxHostCommandLine::demoSite},
+        {QLatin1String("render"), &KvxHostCommandLine::render},
+        {QLatin1String("play"), &KvxHostCommandLine::play},
+        {QLatin1String("keyframes"), &KvxHostCommandLine::keyFrames},
+        {QLatin1String("export"), &KvxHostCommandLine::exportFlyThrough},
+        {QLatin1String("check"), &KvxHostCommandLine::check},
+        {QLatin1String("crane-sim"), &KvxHostCommandLine::craneSimulator},
+        {QLatin1String("live"), &KvxHostCommandLine::live},
+        {QLatin1String("import"), &KvxHostCommandLine::importModel},
+        {QLatin1String("read-model"), &KvxHostCommandLine::readModel},
+        {QLatin1String("schedule"), &KvxHostCommandLine::linkSchedule},
+        {QLatin1String("4d"), &KvxHostCommandLine::film4d},
+    };
+    for (const Handler& handler : handlers) {
+        if (command == handler.command)
+            return (this->*handler.run)(options);
+    }
     return list(options);
 }
 
@@ -527,7 +528,7 @@
 
 int KvxHostCommandLine::checkSize(const Options& options)
 {
-    const bool video = filmsVideo(options.command);
+    const bool video = outputKindOf(options.command) == OutputKind::Video;
     // Only the upper bound is checked here: --size 9000x720 for render exceeds 8192 and is refused
     // with 2.
     const int limit = video ? ZVideoFFmpeg::kMaxSide : kMaxPictureSide;
@@ -542,11 +543,7 @@
 
 int KvxHostCommandLine::checkOutputs(const Options& options)
 {
-    const bool video = filmsVideo(options.command);
-    // render writes a picture, the video commands a video, and every other command a document.
-    const OutputKind outKind = options.command == QLatin1String("render") ? OutputKind::Picture
-                               : video                                     ? OutputKind::Video
-                                                                           : OutputKind::Document;
+    const OutputKind outKind = outputKindOf(options.command);
     struct Output {
         QString path;
         OutputKind kind;
